DrawLineGL and DrawPointsGL hold the same body line for line except for the primitive passed to glBegin, so a change to how a node pair table is read has to be made twice. The int-to-size_t cast needed to look up a node by its stored index is also spelled out at every such lookup in this file, which buries the geometry in the triangle, ply, rod and face code. Please state the pair drawing once and make the node lookups short to read. What is drawn and what is exported must stay exactly the same.

DrawLineGL and DrawPointsGL both return early when pairs.rows is 0 or pairs.cols is below 2. Otherwise they open a glBegin block, emit the nodes named in columns 0 and 1 of each row, and close the block. The only difference between the two bodies is GL_LINES in one and GL_POINTS in the other. Nothing is wrong with the result, but the rule for reading the table exists twice, and a correction to one copy can easily miss the other.

The second repetition is smaller but more widespread. Node indices are int, while m_nodes is a std::vector, so each lookup is written as m_nodes[static_cast<size_t>(...)]. The triangle loop, the p0 and p1 lines of the ply section, the rod call and the PushFace call in DrawMesh all do this. In DrawMesh the three casts sit inside three model calls, and the reader has to count brackets to see that the statement simply passes corners 0, 1 and 2 of the element.

I put two free functions next to Vertex in the unnamed namespace. NodeAt takes the node vector and an int index, does the cast and returns a const reference. DrawNodePairs takes the primitive, the nodes and the table, and holds the guard and the loop that the two members share. Both members then become one call each. Making these private members would also work, but it would need declarations in the class header for something that only this file uses, and Vertex already shows that file-local helpers are the habit here.

I leave the rod loop out of DrawNodePairs. It passes each pair of points to UiUtils::GLDrawSimpleRod together with a shared quadric, so it is not a list of vertices between glBegin and glEnd. A callback that covers both forms would be longer than the loop it replaces. The rod code therefore only takes the shorter lookup. I also decide against using at() inside NodeAt: it would throw for a bad index where the present operator[] does not check, and that would be a change of behaviour. The comment on NodeAt says that the index is not range-checked, so nobody mistakes the helper for a safe accessor.

Take a table with two rows, (0, 1) and (1, 2). Today DrawLineGL calls glBegin(GL_LINES), emits nodes 0, 1, 1, 2 and calls glEnd, while DrawPointsGL emits the same four vertices under GL_POINTS, so node 1 is drawn twice. With DrawNodePairs the calls and their order are identical, and the comment about a node being drawn once for each row it appears in remains true. A table with three rows and one column returns before glBegin today and still does, because the guard moves over with the same two comparisons.

References need a little care. In the ply section p0 and p1 are const references into m_nodes. NodeAt returns a reference to the vector element and not a copy, so they still refer to the stored nodes and no temporary is involved. For an element with nodes 4, 7 and 9, DrawMesh passes the converted nodes 4, 7 and 9 to PushFace in that order both before and after the change.

The public signatures stay as they are, including the non-const RectArray<int>& parameters, so callers compile unchanged. DrawNodePairs itself takes the table by const reference because it only reads it. That relies on RectArray offering a const operator(), which it probably does, and the build settles the question. GLenum comes from the GL header that the file already needs for its drawing calls.

A test for this should pin down the sequence of GL calls and not an image. For a small table it would record the primitive, the vertices and their order for DrawLineGL and DrawPointsGL, and it would check that an empty table and a one-column table produce no glBegin at all. For DrawMesh, a writer that records PushFace arguments on a mesh of two triangles sharing an edge would confirm the corner order and that shared nodes are still written once per face.

@@ -14,6 +14,22 @@
 
 namespace {
 void Vertex(const Point3d& p) { glVertex3d(p.x, p.y, p.z); }
+
+// The mesh keeps node indices as int. The index is not range-checked.
+const Point3d& NodeAt(const std::vector<Point3d>& nodes, int index) { return nodes[static_cast<size_t>(index)]; }
+
+// Emits the two nodes of each row, in row order, as vertices of the given primitive.
+void DrawNodePairs(GLenum primitive, const std::vector<Point3d>& nodes, const RectArray<int>& pairs)
+{
+    if (pairs.rows == 0 || pairs.cols < 2)
+        return;
+    glBegin(primitive);
+    for (int r = 0; r < pairs.rows; ++r) {
+        Vertex(NodeAt(nodes, pairs(r, 0)));
+        Vertex(NodeAt(nodes, pairs(r, 1)));
+    }
+    glEnd();
+}
 } // namespace
 
 // An empty mesh draws nothing, and one with a non-zero m_validity shows only its coincident nodes.
@@ -67,7 +83,7 @@
             glColor4ub(c[0], c[1], c[2], c[3]);
         }
         for (int v : e.nodes)
-            Vertex(m_nodes[static_cast<size_t>(v)]);
+            Vertex(NodeAt(m_nodes, v));
     }
     glEnd();
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
@@ -82,8 +98,8 @@
         const std::vector<MeshElem>& elems = Elems();
         for (size_t i = 0; i < elems.size(); ++i) {
             const MeshElem& e = elems[i];
-            const Point3d& p0 = m_nodes[static_cast<size_t>(e.nodes[0])];
-            const Point3d& p1 = m_nodes[static_cast<size_t>(e.nodes[1])];
+            const Point3d& p0 = NodeAt(m_nodes, e.nodes[0]);
+            const Point3d& p1 = NodeAt(m_nodes, e.nodes[1]);
             const Point3d normal = i < m_normals.size() ? m_normals[i] : Point3d();
             for (const matPly& ply : e.plies) {
                 // A third of the element's first edge, turned about the element normal by the ply
@@ -160,27 +176,13 @@
 // Each row holds two node indices, which are not range-checked here. Further columns are ignored.
 void CM2Mesh::DrawLineGL(RectArray<int>& pairs) const
 {
-    if (pairs.rows == 0 || pairs.cols < 2)
-        return;
-    glBegin(GL_LINES);
-    for (int r = 0; r < pairs.rows; ++r) {
-        Vertex(m_nodes[static_cast<size_t>(pairs(r, 0))]);
-        Vertex(m_nodes[static_cast<size_t>(pairs(r, 1))]);
-    }
-    glEnd();
+    DrawNodePairs(GL_LINES, m_nodes, pairs);
 }
 
 // Takes the same table as DrawLineGL, so a node named in several rows is drawn once for each.
 void CM2Mesh::DrawPointsGL(RectArray<int>& pairs) const
 {
-    if (pairs.rows == 0 || pairs.cols < 2)
-        return;
-    glBegin(GL_POINTS);
-    for (int r = 0; r < pairs.rows; ++r) {
-        Vertex(m_nodes[static_cast<size_t>(pairs(r, 0))]);
-        Vertex(m_nodes[static_cast<size_t>(pairs(r, 1))]);
-    }
-    glEnd();
+    DrawNodePairs(GL_POINTS, m_nodes, pairs);
 }
 
 void CM2Mesh::DrawRodGL(RectArray<int>& pairs) const
@@ -190,8 +192,8 @@
     // One quadric serves all the rods and is freed after the last.
     GLUquadric* quadric = gluNewQuadric();
     for (int r = 0; r < pairs.rows; ++r)
-        UiUtils::GLDrawSimpleRod(quadric, m_nodes[static_cast<size_t>(pairs(r, 0))],
-                                 m_nodes[static_cast<size_t>(pairs(r, 1))], 0.01, 0.01, false);
+        UiUtils::GLDrawSimpleRod(quadric, NodeAt(m_nodes, pairs(r, 0)), NodeAt(m_nodes, pairs(r, 1)), 0.01, 0.01,
+                                 false);
     gluDeleteQuadric(quadric);
 }
 
@@ -221,8 +223,8 @@
     // Each face carries its own three corner points, so nodes shared by several elements are
     // written again for each.
     for (const MeshElem& e : Elems())
-        writer.PushFace(model(m_nodes[static_cast<size_t>(e.nodes[0])]), model(m_nodes[static_cast<size_t>(e.nodes[1])]),
-                        model(m_nodes[static_cast<size_t>(e.nodes[2])]));
+        writer.PushFace(model(NodeAt(m_nodes, e.nodes[0])), model(NodeAt(m_nodes, e.nodes[1])),
+                        model(NodeAt(m_nodes, e.nodes[2])));
     writer.EndPolyFaceMesh();
     writer.EndBlock("mesh");
 }
